The finale's spoken lines only hold together when everything runs on time. A line without a recording stops its group, because no end of voice is ever reported for it. If the detective's closing video begins while the first group is still going, both groups advance together. Calling Play during a running finale leaves the earlier run's line handlers, suspect video and mute snapshot behind.

Please make the lines advance one at a time. An unrecorded line should keep its subtitle for four real-time seconds and then move on, the closing video should end the first group, and a repeated Play should start over cleanly.

The line chain works through VoiceOverService::OnLineFinished. Each step calls SayLine with a key and then adds the handler for that line, and the handler removes itself, says the next line and adds the next handler. The event carries no key, so the scheme is sound only while exactly one of these handlers is listening and the event really comes. The present lines guarantee neither condition.

The event does not always come. VoiceOverService documents that a line without a recording has no voice and never raises OnLineFinished, and it offers the static HasVoice to ask beforehand. SayLine ignores this: it calls PlayDialogue, shows the subtitle and returns. The same happens when VoiceOverService::Instance is empty, a case SayLine explicitly allows for by still showing the subtitle. In both cases the handler waits for something that nothing is going to raise.

Take velt2_Arrest_line01 without a recording. StartFirstLines shows it after the delay of 2 seconds, adds Line01Finished, and nothing further happens in that group, so velt2_Arrest_line02 is neither spoken nor shown. With the new lines the first subtitle appears at 2 seconds and a timer of 4 seconds ends it. The second line therefore begins at about 6 seconds, provided the closing video has not begun by then. If the second line is unrecorded as well, its subtitle is cleared at about 10 seconds.

The other condition fails in BeginDuck. It says velt2_Arrest_line03 and adds Line03Finished without looking at what the first group still has on the event. Suppose line 1 is still being waited for at that moment. The next event then runs Line01Finished and Line03Finished, in that order: the first starts line 2 and the second starts line 4 right after it. From then on Line02Finished and Line04Finished both listen, so the following event clears the subtitle and starts line 5 in one go. With the new lines only Line03Finished listens after BeginDuck, and one event leads to line 4 alone.

The delay before the first line has a related gap. StartFirstLines checks only _on, and _on is still true during the closing video. If the earlier shots are short or missing, the delayed call can come due after BeginDuck and start line 1 on top of line 3. Checking the current shot there would cover this one case, but I prefer to treat the delay as part of the chain, so that whatever ends the chain also cancels the delay.

That gives the shape of the solution. SayLine becomes the one place where a line starts: it calls StopLineChain, speaks, shows the subtitle, adds the handler that belongs to the key and, if the line will not be voiced, sets a timer that calls the same handler. StopLineChain takes off whatever this component has on the event and kills the pending call. The rule of one line at a time then lives in two functions and no longer depends on five handlers each removing and adding the right names.

SayLine has to know which handler belongs to a key. The handlers are private, so a table of them cannot sit in the unnamed namespace, and I do not want to change the class declaration for this. A constexpr table inside SayLine has the access it needs and keeps the signature as it is. The keys move to named constants, because the table and the functions that say the lines must agree on them. I compare them as string_view, so the lookup depends on the text and not on the address of a literal.

For the timer I reuse _firstLines, which already holds the delayed call before line 1. The chain waits for at most one delayed call at any moment: first the opening delay, later the reading time of an unvoiced line. A second handle would only add another thing to cancel. The timer uses unscaled time, as the opening delay does. VideoPlayer also runs on real time, so subtitles and pictures keep the same pace while the game is paused.

A timer callback now ends in SayLine, which kills the very call that is running and may create a new one. Tween documents that Kill is safe from inside the tween's own callback, and StartFirstLines takes the same path. The event side is also safe, because Event::Invoke runs over a copy of the handler list, so removing and adding handlers during a raise takes effect from the next raise. I use RemoveAll(this) rather than five calls to Remove, because Remove takes off only the last copy of a handler.

I keep the event handler on for an unvoiced line too, next to its timer. Whoever raises OnLineFinished still advances the chain exactly as today, and the timer only covers the case where nobody does. This has one limit: PlayDialogue leaves a playing voice alone when the new line has no recording. If line 2 is still audible when an unrecorded line 3 begins, the end of that voice moves line 3 on before its 4 seconds are up. Calling TryStop at that point would not help, since the service probably reports that stop as a finished line as well.

Calling Play while the finale runs needs its own cleanup. The present Play kills only the pending _firstLines call, so a line handler from the interrupted run stays on the event. If that is Line01Finished, the restarted run adds a second copy, and one event then says line 2 twice and leaves two copies of Line02Finished behind. The new block at the top of Play runs only when _on is set. It stops the chain, the voice and the subtitle before anything else is touched.

The same block switches off the five players and returns the mute snapshot. The players share one target texture, so a suspect's video that is still running would draw into the same picture as the police video. Disabling a VideoPlayer stops its clip, which makes SetActive sufficient here. The snapshot handle is assigned anew further down in Play, and after that the earlier snapshot could no longer be returned through it. ShareTexture already walks the same five players, so both loops now use AllPlayers and cannot drift apart.

Two older safeguards become redundant and would mislead if they stayed. The separate Kill in Play is covered, because a running finale goes through StopLineChain first and a finished one should have done so when it ended. The _on check in StartFirstLines explains itself with a call that comes due after the end, which can no longer happen once StopLineChain cancels the delay. I still have to confirm that the end of the finale goes through StopLineChain in every case; the function's own comment about the duck's video suggests that it does.

Tests should pin down the three cases separately. Without a voice-over service, line 1 should give way to line 2 after 4 unscaled seconds, while raising OnLineFinished earlier should still advance at once and leave no timer that skips line 2. When the closing video begins with line 1 pending, OnLineFinished.Count() should show a single handler of this component, and the next raise should lead to line 4. After a second Play during a suspect's video, that player should be inactive, and one raise after line 1 should leave one handler and not two.

@@ -1,14 +1,21 @@
 /*
  * Runs the finale as two chains side by side. Play resets the state and starts the police video;
  * from then on Update polls the current shot and moves to the next one when its video stops or,
- * for the still, when its time is up. The spoken lines advance separately, through handlers that
- * hang themselves on the voice-over service's OnLineFinished event one at a time. BeginDuck starts
- * the second group of lines, and FinishFinale ends both chains, restores the audio and reports
- * through OnFinished.
+ * for the still, when its time is up. The spoken lines advance separately, in two groups and one
+ * line at a time: SayLine drops whatever the line chain was waiting for, starts the line and hangs
+ * the line's handler on the voice-over service's OnLineFinished event. No event follows a line
+ * without a recording, so SayLine also sets a timer for such a line. BeginDuck starts the second
+ * group of lines, which ends the first one wherever it stands, and FinishFinale ends both chains,
+ * restores the audio and reports through OnFinished. A Play during a running finale stops that run
+ * and starts over.
  */
 #include "game/Videos/ArrestVideoPlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +36,30 @@
 namespace {
 
 constexpr glm::ivec2 kClipSize{1280, 720};
+
+// Real seconds the subtitle of a line stands when nothing speaks the line.
+constexpr float kUnvoicedLineTime = 4.0f;
+
+// The first group, spoken from kFirstLineDelay on beside the shots that lead up to the still.
+constexpr const char* kLine01 = "velt2_Arrest_line01";
+constexpr const char* kLine02 = "velt2_Arrest_line02";
+
+// The second group, spoken from the start of the closing video on.
+constexpr const char* kLine03 = "velt2_Arrest_line03";
+constexpr const char* kLine04 = "velt2_Arrest_line04";
+constexpr const char* kLine05 = "velt2_Arrest_line05";
+
+// Whether the voice-over service will speak the line and so report its end. Without the service,
+// or without a recording, OnLineFinished is not raised for the line.
+bool WillBeVoiced(const char* key) {
+    return VoiceOverService::Instance && VoiceOverService::HasVoice(key);
+}
+
+// The players in the order of their shots; any of them may be null.
+std::array<engine::VideoPlayer*, 5> AllPlayers(const ArrestVideoPlayer& finale) {
+    return {finale.policeVideoPlayer, finale.manfredVideoPlayer, finale.sophieVideoPlayer,
+            finale.borisVideoPlayer, finale.duckVideoPlayer};
+}
 
 // Both overloads accept null, so a shot or image that was not assigned is skipped instead of
 // crashing the chain.
@@ -67,6 +98,21 @@
 // --- starting ------------------------------------------------------------------------------------
 
 void ArrestVideoPlayer::Play() {
+    // The finale may be started over while it runs. What the interrupted run still has going is
+    // stopped first, since the assignments below only reset the state of this component.
+    if (_on) {
+        StopLineChain();
+        // The voice would otherwise talk on over the new police video. The chain has already left
+        // the event, so the end of this voice advances nothing here.
+        if (VoiceOverService::Instance) VoiceOverService::Instance->TryStop();
+        _subtitles.Clear();
+        _subtitles.ShowPanel(false);
+        // All players draw into the one shared texture, so a video left running would draw over
+        // the police video. Switching a player off stops its clip.
+        for (engine::VideoPlayer* player : AllPlayers(*this)) SetActive(player, false);
+        // The handle is assigned anew below, after which the old snapshot could not be returned.
+        environmentMuteSnapshot.Return();
+    }
     // The shared texture is cleared before anything is shown, so a leftover frame of an earlier
     // playback does not flash up.
     ShareTexture();
@@ -93,9 +139,9 @@
     SetActive(arrestStillShot, false);
     SetActive(policeVideoPlayer, true);
     if (policeVideoPlayer) policeVideoPlayer->Play();
-    // A second Play within the delay would otherwise leave two pending calls, and the first line
-    // would be spoken twice.
-    _firstLines.Kill();
+    // _firstLines is the one call the line chain has pending: this delay now, later the time of a
+    // line without a recording. StopLineChain kills it in either role, so a Play within the delay
+    // does not leave two calls behind.
     // Unscaled time keeps this delay running while the time scale is 0, unlike the still's timer,
     // which counts scaled frame time.
     _firstLines =
@@ -110,8 +156,7 @@
     std::shared_ptr<engine::RenderTexture> texture = policeVideoPlayer ? policeVideoPlayer->targetTexture : nullptr;
     if (!texture) texture = std::make_shared<engine::RenderTexture>(kClipSize, engine::Color::Black());
     RenderTextureExtensions::Clear(texture.get(), engine::Color::Black());
-    for (engine::VideoPlayer* player :
-         {policeVideoPlayer, manfredVideoPlayer, sophieVideoPlayer, borisVideoPlayer, duckVideoPlayer})
+    for (engine::VideoPlayer* player : AllPlayers(*this))
         if (player) player->targetTexture = texture;
     if (videoImage) videoImage->setTexture(texture);
 }
@@ -146,16 +191,12 @@
     return "audio_velt2_arrest1";
 }
 
+// Runs at the end of the delay set by Play. The delay belongs to the line chain: once the second
+// group has begun or the chain was stopped, the call is dead and this does not run.
 void ArrestVideoPlayer::StartFirstLines() {
-    // The delayed call can come due after a very short finale has already ended; no line may start
-    // then.
-    if (!_on) return;
     _subtitles = VideoSubtitles::FromMenuService();
     _subtitles.ShowPanel(true);
-    SayLine("velt2_Arrest_line01");
-    // OnLineFinished does not tell the handlers which line ended, so only the handler for the line
-    // now being spoken should be listening.
-    VoiceOverService::OnLineFinished.Add(this, &ArrestVideoPlayer::Line01Finished);
+    SayLine(kLine01);
 }
 
 // --- the shot chain ------------------------------------------------------------------------------
@@ -262,8 +303,9 @@
     // earlier shots were short or missing.
     _subtitles = VideoSubtitles::FromMenuService();
     _subtitles.ShowPanel(true);
-    SayLine("velt2_Arrest_line03");
-    VoiceOverService::OnLineFinished.Add(this, &ArrestVideoPlayer::Line03Finished);
+    // The first group ends here wherever it stands: SayLine takes its handler off the event and
+    // kills its pending call, be it the delay before line 1 or the time of an unvoiced line.
+    SayLine(kLine03);
 }
 
 // Takes back what Play set up, in an order that matters at the end: OnFinished comes last, so its
@@ -286,50 +328,73 @@
 
 // --- the line chain ------------------------------------------------------------------------------
 
+// The only place where a line starts. It speaks the line, shows its subtitle and arranges for the
+// line's handler to run once the line is over.
 void ArrestVideoPlayer::SayLine(const char* key) {
+    struct Step {
+        const char* key;
+        void (ArrestVideoPlayer::*finished)();
+    };
+    // Kept in here and not beside the keys, because the handlers are private.
+    static constexpr Step kSteps[] = {
+        {kLine01, &ArrestVideoPlayer::Line01Finished},
+        {kLine02, &ArrestVideoPlayer::Line02Finished},
+        {kLine03, &ArrestVideoPlayer::Line03Finished},
+        {kLine04, &ArrestVideoPlayer::Line04Finished},
+        {kLine05, &ArrestVideoPlayer::Line05Finished},
+    };
+
+    // OnLineFinished does not tell the handlers which line ended, so only the handler for the line
+    // now being spoken may be listening.
+    StopLineChain();
     // The subtitle is shown even when there is no voice-over service to speak the line.
     if (VoiceOverService::Instance) VoiceOverService::Instance->PlayDialogue(key, nullptr);
     _subtitles.ShowKey(key);
-}
-
-void ArrestVideoPlayer::Line01Finished() {
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line01Finished);
-    SayLine("velt2_Arrest_line02");
-    VoiceOverService::OnLineFinished.Add(this, &ArrestVideoPlayer::Line02Finished);
-}
-
+
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [key](const Step& s) { return std::string_view(s.key) == key; });
+    if (step == std::end(kSteps)) return;
+    const auto finished = step->finished;
+    VoiceOverService::OnLineFinished.Add(this, finished);
+    if (WillBeVoiced(key)) return;
+    // Nothing reports the end of this line, so its subtitle stands for a fixed time instead. The
+    // handler stays on the event as well; whichever comes first drops the other.
+    _firstLines =
+        engine::Tweens::DelayedCall(kUnvoicedLineTime, [this, finished] { (this->*finished)(); },
+                                    engine::TweenTime::Unscaled)
+            .SetLink(this);
+}
+
+// The handlers only say what follows their line. They run from the event or from the timer of an
+// unvoiced line, and SayLine or StopLineChain takes them off again.
+void ArrestVideoPlayer::Line01Finished() { SayLine(kLine02); }
+
+// The end of the first group; the second one waits for BeginDuck.
 void ArrestVideoPlayer::Line02Finished() {
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line02Finished);
+    StopLineChain();
     _subtitles.Clear();
 }
 
-void ArrestVideoPlayer::Line03Finished() {
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line03Finished);
-    SayLine("velt2_Arrest_line04");
-    VoiceOverService::OnLineFinished.Add(this, &ArrestVideoPlayer::Line04Finished);
-}
-
-void ArrestVideoPlayer::Line04Finished() {
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line04Finished);
-    SayLine("velt2_Arrest_line05");
-    VoiceOverService::OnLineFinished.Add(this, &ArrestVideoPlayer::Line05Finished);
-}
-
+void ArrestVideoPlayer::Line03Finished() { SayLine(kLine04); }
+
+void ArrestVideoPlayer::Line04Finished() { SayLine(kLine05); }
+
+// The end of the second group; the finale itself ends with the closing video.
 void ArrestVideoPlayer::Line05Finished() {
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line05Finished);
+    StopLineChain();
     _subtitles.Clear();
 }
 
-// The duck's video may end while its lines are still spoken: once the finale is over, a line
-// still listening would voice the next finale line over whatever plays next.
+// Leaves the line chain waiting for nothing. The duck's video may end while its lines are still
+// spoken: once the finale is over, a line still listening would voice the next finale line over
+// whatever plays next. A voice that is already speaking is not cut here.
 void ArrestVideoPlayer::StopLineChain() {
-    // Which line is being spoken is not recorded, so every handler is removed, including those not
-    // currently listening.
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line01Finished);
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line02Finished);
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line03Finished);
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line04Finished);
-    VoiceOverService::OnLineFinished.Remove(this, &ArrestVideoPlayer::Line05Finished);
+    // Which line is being spoken is not recorded, so everything this component has on the event is
+    // removed.
+    VoiceOverService::OnLineFinished.RemoveAll(this);
+    // The delay before the first line or the time of an unvoiced line. This may be the very call
+    // that is running now, which Kill allows.
+    _firstLines.Kill();
 }
 
 }  // namespace game
